`note_activations` misjudges notes in the upper half of the semitone grid. A note whose higher partials lie above B6 still has them counted, all on the B6 row, so its template claims energy that the magnitudes never show. A lone B6 comes out at well under half its strength, and B5 is badly fitted. Templates should describe only the partials that the grid can hold, so that high notes are credited properly for the chord estimate. Non-empty input whose row count differs from the grid's should give a ShapeMismatch error.

Both halves of the least-squares problem currently come from `salience`. The templates are the salience of an identity matrix, and the correlation is the salience of `cleaned`, with the same frequencies, harmonics and weights. The fit can only be as good as the rows that `salience` picks for each partial, so that choice is where I look first.

`salience` documents that harmonic j of a row reads the row whose frequency is nearest to `harmonics[j] * freqs[i]`. It has no notion of a harmonic that falls outside the array. `t.freqs` stops at the last of the 72 semitones, so for any partial above B6 the nearest row is B6 itself, row 71. The partial is not lost. It is folded onto the top row with its full weight.

The eighth partial lies 36 semitones above its fundamental, so folding starts at row 36, which is half of the grid. At row 36 only the smallest weight, about 0.028, is misplaced, and the error grows towards the top. For B5, row 59, the second partial really is at row 71 with weight 0.6, but partials three to eight land there as well, and the template reads 1 at row 59 and about 1.458 at row 71. For B6 all eight partials pile up on one row with a total weight of about 2.458.

A column holding a single B6 of magnitude 1 shows the effect. Background removal averages rows 59 to 71, thirteen values, and leaves 12/13, about 0.923. The only template that explains row 71 without claiming energy elsewhere is B6's own. Under the present code its activation therefore settles at about 0.923 / 2.458, or 0.376. With a template of weight 1 on row 71 it is about 0.923, which is the height of the stripped peak.

B5 with its second partial at 0.6 is worse, because the shape is wrong and not only the scale. After background removal the column holds about 0.936 at row 59 and 0.477 at row 71. Fitting the present B5 template alone gives about 0.52 and leaves roughly 0.41 of the fundamental unexplained, which then pulls up lower notes that have a partial on row 59, such as B4. With weights 1 and 0.6 the same fit gives about 0.90 and leaves only about 0.04 there. False notes an octave down are exactly what a chord estimate does not need, and `chord_sequence.cpp` takes its notes from this function.

One way out is to keep `salience` and pad both inputs with 36 empty rows above the grid, so that the high partials have somewhere to go. That works on paper, but it carries half a grid of zeros through every call and relies on `semitone_hz` for semitones past the grid's end. The template itself is very small: at most eight rows with a weight each. I prefer to state those rows directly, because leaving out a partial above the grid then becomes a plain bound on the row index.

On a semitone grid, the distance from a fundamental to partial h + 1 is 12 * log2(h + 1), which rounds to 0, 12, 19, 24, 28, 31, 34 and 36. These are the same rows that the nearest-frequency rule gives when the partial is on the grid. The least clear case is the seventh partial at about 33.7 semitones, and it goes to 34 either way. Templates for rows 0 to 35 therefore keep all their partials and weights. Each note also keeps its fundamental, since the offset of the first partial is 0.

The correlation and the templates have to change together. If only the templates dropped the high partials, the correlation would still read row 71 several times for each high note, and the residual would no longer equal the template products of the data minus the Gram matrix times `x`. A single `correlate` helper, which takes the dot product of each template with each column, serves both uses. Applied to `cleaned` it gives the correlation, and applied to the templates written out as columns it gives the Gram matrix, so the two cannot drift apart.

The solver reads a row of `gram` where it needs a column, so the matrix must stay symmetric. It does, because entry (i, j) is the sum of the weight products over the rows that templates i and j share. Both lists are in rising row order, so even the order of the float additions matches. The diagonal is at least 1, since the fundamental always contributes its own square.

Without `salience` I also have to take over its shape check. It documents ShapeMismatch when the array has more rows than there are frequencies. The new templates address rows by semitone index, so the right condition is that the count equals `kSemitones`, and I return the same error kind for any other count. I exempt input with no columns: there is nothing to fit, and an empty matrix that arrives without rows should still yield an empty result. The wording of the message may differ from the one `salience` gives, which I consider acceptable for a malformed argument.

The remaining errors that `salience` documents concern NaN frequencies or harmonics, and these never depended on the caller's data. The function's return type stays the same, and ShapeMismatch is still one of the errors it promises. The cost should stay small: the correlation does at most eight multiply-adds per note and column, and it runs on the calling thread, as `salience` did.

Activations do change for callers, and this is the purpose. The change is largest for notes near the top. Lower notes can move as well, because all notes compete for the same magnitudes, although their own templates stay the same apart from possible rounding. A tone at row 12 has its eighth partial at row 48, so the tone itself is fully on the grid. I expect the existing checks on low and middle notes to hold, but they need to be run along with the chord tests.

New tests should pin the top of the grid. A lone peak at row 71 should give an activation near 12/13 there. A tone at row 59 with its partial at row 71 should come out near 0.9 and clearly dominate the row an octave below. A matrix with columns but one row too few or too many should return ShapeMismatch, while a matrix without columns should return 72 rows and no columns.

@@ -1,23 +1,24 @@
 /*
  * Fits each column of semitone magnitudes as a non-negative mix of harmonic note templates. The
- * templates come from running salience on an identity matrix. Their Gram matrix, together with the
- * salience of the background-stripped magnitudes, sets up one least-squares problem per column,
- * solved by coordinate descent on the worker pool.
+ * templates hold only the partials that lie on the semitone grid. Their Gram matrix, together with
+ * their correlation with the background-stripped magnitudes, sets up one least-squares problem per
+ * column, solved by coordinate descent on the worker pool.
  */
 #include "tonal/estimates/note_activations.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
-#include "core/harmonic/salience.h"
 #include "tonal/estimates/semitone_grid.h"
 #include "util/worker_pool.h"
 
 namespace kivolt {
 namespace {
 
+// Partials of a note, the fundamental included; high notes have some of them above the grid.
 constexpr size_t kPartials = 8;
 constexpr float kPartialDecay = 0.6f;
 // Semitones on each side over which the background is averaged.
@@ -25,21 +26,42 @@
 // Sweeps of coordinate descent: the fit changes little after these.
 constexpr size_t kSweeps = 30;
 
-struct Templates {
-  std::vector<float> freqs;
-  std::array<float, kPartials> harmonics{};
-  std::array<float, kPartials> weights{};
+// One partial of a note: the semitone row it falls on and its weight.
+struct Partial {
+  size_t row = 0;
+  float weight = 0.0f;
 };
 
+// For each note, its partials that lie on the grid, in rising order.
+using Templates = std::array<std::vector<Partial>, kSemitones>;
+
 Templates make_templates() {
-  Templates t;
-  for (size_t s = 0; s < kSemitones; ++s) t.freqs.push_back(semitone_hz(s));
+  Templates templates;
   for (size_t h = 0; h < kPartials; ++h) {
-    t.harmonics[h] = static_cast<float>(h + 1);
+    // Semitones from the fundamental up to partial h + 1: 0, 12, 19, 24, 28, 31, 34, 36.
+    const auto offset =
+        static_cast<size_t>(std::lround(12.0f * std::log2(static_cast<float>(h + 1))));
     // Partial h + 1 weighs 0.6^h, which gives 1, 0.6, 0.36 and so on.
-    t.weights[h] = std::pow(kPartialDecay, static_cast<float>(h));
+    const float weight = std::pow(kPartialDecay, static_cast<float>(h));
+    // A partial above the top semitone is left out: the magnitudes cannot show it, and counting it
+    // on the top row would claim energy that is not there.
+    for (size_t s = 0; s + offset < kSemitones; ++s) {
+      templates[s].push_back({s + offset, weight});
+    }
   }
-  return t;
+  return templates;
+}
+
+// Notes by columns: entry (i, c) is the dot product of note i's template
+// with column c of m, which has one row per semitone.
+Matrix<float> correlate(const Templates& templates, MatrixView<float> m) {
+  auto out = Matrix<float>::zeros(kSemitones, m.cols);
+  for (size_t i = 0; i < kSemitones; ++i) {
+    for (const Partial& p : templates[i]) {
+      for (size_t c = 0; c < m.cols; ++c) out.at(i, c) += p.weight * m.at(p.row, c);
+    }
+  }
+  return out;
 }
 
 // The magnitudes less the mean of the surrounding octave, floored at 0:
@@ -64,32 +86,24 @@
 }  // namespace
 
 Result<Matrix<float>> note_activations(MatrixView<float> semitones) {
-  const Templates t = make_templates();
   const size_t n = kSemitones;
-  // The salience of the identity is the templates' matrix itself, notes
-  // by semitones: row i holds note i's partials.
-  auto identity = Matrix<float>::zeros(n, n);
-  for (size_t i = 0; i < n; ++i) identity.at(i, i) = 1.0f;
-  KV_ASSIGN_OR_RETURN(const Matrix<float> templates,
-                      salience(identity, t.freqs, t.harmonics,
-                               std::span<const float>(t.weights)));
-  // Entry (i, j) is the dot product of template rows i and j, which is how much the partials of
+  // The templates address rows by semitone, so any column must have one row for each.
+  if (semitones.cols > 0 && semitones.rows != n) {
+    return KivoltError::shape_mismatch(std::to_string(n) + " rows",
+                                       std::to_string(semitones.rows) + " rows");
+  }
+  const Templates templates = make_templates();
+  // The templates written out as magnitudes, semitones by notes: column j holds note j's partials.
+  auto spread = Matrix<float>::zeros(n, n);
+  for (size_t j = 0; j < n; ++j) {
+    for (const Partial& p : templates[j]) spread.at(p.row, j) = p.weight;
+  }
+  // Entry (i, j) is the dot product of templates i and j, which is how much the partials of
   // note j overlap those of note i. The matrix is symmetric.
-  auto gram = Matrix<float>::zeros(n, n);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      float sum = 0.0f;
-      for (size_t k = 0; k < n; ++k) {
-        sum += templates.at(i, k) * templates.at(j, k);
-      }
-      gram.at(i, j) = sum;
-    }
-  }
+  const Matrix<float> gram = correlate(templates, spread);
 
   const Matrix<float> cleaned = without_background(semitones);
-  KV_ASSIGN_OR_RETURN(const Matrix<float> correlation,
-                      salience(cleaned, t.freqs, t.harmonics,
-                               std::span<const float>(t.weights)));
+  const Matrix<float> correlation = correlate(templates, cleaned);
   const size_t columns = semitones.cols;
   auto out = Matrix<float>::zeros(n, columns);
   parallel_for(columns, [&](size_t begin, size_t end) {
